When the random buffer model test fails, the message gives the case, a seed and a size, but nothing accepts them. The only way to see the failure again is to run every case from the start, and the trace output then covers all the files. A file may also depend on the ones before it in the same buffer, so the seed alone is not enough. Let a failure say how to run it again, through an environment variable SVL_MODEL_REPLAY that limits the test to that file and the files it depends on. A value that matches no file must fail the test.

The failure text starts with a context string made of the case name, the seed and the size, for example "one block seed 1592649850 size" followed by a number. That looks like enough to reproduce the failure, but no code reads any of it back. To see the same failure again I have to run the whole test, or change the loop bounds by hand and remember to put them back.

The seed is not sufficient either. The call to run.run passes i % 4 == 0 as its last argument, so only every fourth file sets the buffer up anew. The model's run releases the blocks and sets the geometry only in that case; otherwise the buffer keeps its blocks and a raised span from the previous file. A failure in file 6 may therefore need files 4 and 5 to have run first.

The seed does not identify a file on its own for a second reason. It is computed from the index and max_size, so two cases with the same max_size would give the same seed at the same index. The identifier has to contain the case name, and the index is a more useful second part than the seed, because the index also tells where the buffer was last set up.

So I name a file by its case and its index, such as "one block:6", and add that name to the context as SVL_MODEL_REPLAY='one block:6'. The whole assignment can be copied from the failure into a shell. The quotes matter, because case names contain spaces. The seed and the size stay in the message, in the same place as before.

For the way back from a name to a file I considered splitting the value at the colon and parsing a number. That needs rules for signs, leading zeros, trailing characters and indexes that are too large, and each rule can be wrong. Instead, find_replay builds the name of every file of every case with replay_name and compares it with the value. The number of files is small, so the cost does not matter, and by construction a value is accepted exactly when the test could have printed it.

The result of that lookup is a case and a range of indexes. The range ends at the named file and starts at i - i % kFilesPerBuffer, which is the file that sets up the buffer. The 4 now has to agree in two places, the lookup and the run.run call, so it becomes the constant kFilesPerBuffer. If someone later lengthens the groups, a replay follows without further work.

Take index 6 of "one block", whose max_size is 12000. Its seed is 0x5eed0000 plus 6 times 7919 plus 12000, which is 1592649850. Under the present lines, reaching that file means running indexes 0 to 5 of the case first, and unless that file fails again the loop goes on to index 149 and then to the other cases. With SVL_MODEL_REPLAY set to "one block:6", first is 4 and last is 6, so three files run and the other cases are skipped. The loop variable keeps its real value, so the seeds, and everything drawn from them, are the same as in the full run.

An index that is a multiple of four is the other interesting input. For "one block:4" both first and last are 4, so a single file runs, and it sets the buffer up itself. Should an earlier file of the group fail during a replay, the existing break still ends the loop, and the message carries that earlier file's own name, which is the better one to replay next. Whether a replay always reproduces a failure depends on buffer_init clearing everything that a previous group leaves behind. It probably does, since the full run relies on the same set-up between groups, but that still has to be checked when a failure refuses to come back.

A mistyped value must not give a green run. If no case matched and the loop simply skipped everything, the test would pass without testing anything, and I would conclude that the failure had gone away. So the lookup happens before the temporary directory is created, and an ASSERT_NE stops the test with the value in quotes. The quotes also make an empty value visible: a variable that is set but empty counts as a name that matches no file. When the variable is not set, the range is 0 to c.iterations - 1 for every case, so the same files run in the same order.

The model already prints its windows and replacements to standard error when SVL_MODEL_TRACE is set. Over a full run that output covers every file, with nothing that marks where one ends. In a replay I print one "replaying" line with the context before each file, also to standard error, so the trace of the up to four files can be told apart. I leave SVL_MODEL_TRACE to the user instead of switching it on, because a replay under a debugger often does not want it. The comment at the top of the file mentions both variables, since otherwise nobody would find them before the first failure.

The lookup itself needs a test, because the path is normally taken only after something else has gone wrong. For each case I check the names of index 0, of the last file that shares the first buffer, of the first file of the next buffer, and of the last file of the case. Each must lead back to the same case and index, and the start of the range must be a multiple of kFilesPerBuffer that lies fewer than kFilesPerBuffer files before the index. Comparing the case by address also shows that no two cases share a name, which a replay depends on.

The same test pins down what is refused. The index equal to c.iterations must match nothing, and neither must an empty value, a case name without an index, a negative index, a leading zero, a trailing space or an unknown case. None of these checks runs the buffer, so they add next to no time, and the checks of the random run itself stay as they are.

@@ -1,6 +1,8 @@
 // Model-based test of the file buffer: random files and random interleavings of windows,
 // seeks, steps, piece walks, line lookups and replacements, checked against a string, at
 // tiny geometries that reach seams, recycling and whole-file mode, and at the real one.
+// A failure names its file: with SVL_MODEL_REPLAY set to that name only this file and those
+// before it in the same buffer are run; SVL_MODEL_TRACE prints their windows and replacements.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +48,10 @@
   int ops;
 };
 
+// So many files follow each other in one buffer; the first of them sets it up anew.
+constexpr int kFilesPerBuffer = 4;
+
+// The names must differ, since a replay finds its case by them.
 const Case kCases[] = {
     // One block only: every later block reuses it, earlier text is read again.
     {{"one block", 2048, 512, 2048, 10}, 12000, 150, 400},
@@ -74,14 +80,44 @@
     {{"default, circle of 8", 0, 0, 0, 100, 0, 8}, 3000000, 8, 800},
 };
 
+// The name of one file of a case, as a failure prints it and SVL_MODEL_REPLAY takes it.
+std::string replay_name(const Case& c, int index) {
+  return std::string(c.geometry.name) + ":" + std::to_string(index);
+}
+
+// The files a replay runs.
+struct Selection {
+  const Case* only = nullptr;  // null: the name belongs to no file
+  int first = 0;               // the file that sets up the buffer
+  int last = 0;                // the named file
+};
+
+// Compares with the names themselves instead of parsing, so that exactly the names a failure
+// can print are accepted.
+Selection find_replay(const std::string& name) {
+  for (const Case& c : kCases)
+    for (int i = 0; i < c.iterations; i++)
+      if (replay_name(c, i) == name) return {&c, i - i % kFilesPerBuffer, i};
+  return {};
+}
+
 TEST(BufferModel, RandomOperationsMatchTheModel) {
+  Selection replay;
+  const char* wanted = std::getenv("SVL_MODEL_REPLAY");
+  if (wanted != nullptr) {
+    replay = find_replay(wanted);
+    ASSERT_NE(replay.only, nullptr) << "SVL_MODEL_REPLAY names no file: '" << wanted << "'";
+  }
   char dir_template[] = "/tmp/svl-buffer-model-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   std::string path = std::string(dir_template) + "/input.txt";
   for (const Case& c : kCases) {
+    if (wanted != nullptr && &c != replay.only) continue;
     SCOPED_TRACE(c.geometry.name);
     model::Counts total;
-    for (int i = 0; i < c.iterations; i++) {
+    int first = wanted != nullptr ? replay.first : 0;
+    int last = wanted != nullptr ? replay.last : c.iterations - 1;
+    for (int i = first; i <= last; i++) {
       uint64_t seed =
           0x5eed0000u + static_cast<uint64_t>(i) * 7919u + static_cast<uint64_t>(c.max_size);
       std::mt19937_64 rng(seed);
@@ -90,10 +126,12 @@
       std::string text = make_text(rng, size);
       RandomChooser chooser(seed ^ 0xabcdef);
       std::string context = std::string(c.geometry.name) + " seed " + std::to_string(seed) +
-                            " size " + std::to_string(size);
+                            " size " + std::to_string(size) + " (SVL_MODEL_REPLAY='" +
+                            replay_name(c, i) + "')";
+      if (wanted != nullptr) std::fprintf(stderr, "replaying %s\n", context.c_str());
       model::Run run(chooser, report, &context);
       // Most files follow the previous one in the same buffer, as in a run over many files.
-      if (!run.run(c.geometry, text, path, c.ops, i % 4 == 0)) break;
+      if (!run.run(c.geometry, text, path, c.ops, i % kFilesPerBuffer == 0)) break;
       total.windows += run.counts.windows;
       total.replacements += run.counts.replacements;
       total.seeks += run.counts.seeks;
@@ -110,4 +148,23 @@
   rmdir(dir_template);
 }
 
+TEST(BufferModel, ReplayNamesLeadBackToTheirFile) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.geometry.name);
+    // Both ends of the first buffer's files, the start of the next buffer, the last file.
+    for (int index : {0, kFilesPerBuffer - 1, kFilesPerBuffer, c.iterations - 1}) {
+      Selection found = find_replay(replay_name(c, index));
+      EXPECT_EQ(found.only, &c);
+      EXPECT_EQ(found.last, index);
+      EXPECT_EQ(found.first % kFilesPerBuffer, 0);
+      EXPECT_LE(found.first, index);
+      EXPECT_LT(index - found.first, kFilesPerBuffer);
+    }
+    EXPECT_EQ(find_replay(replay_name(c, c.iterations)).only, nullptr);
+  }
+  for (const char* name : {"", "one block", "one block:", "one block:-1", "one block:07",
+                           "one block:7 ", "no such case:0"})
+    EXPECT_EQ(find_replay(name).only, nullptr) << "'" << name << "'";
+}
+
 }  // namespace
